Save As lets a document take over a file that is already open in another tab. Both tabs then belong to one file, and saving either silently overwrites the other's work. Such a save should be refused with a message, leaving the file and both documents as they are.

After the dialog, saveAs only checks that target is not empty and then calls doc->saveTo(target, &error). It never asks whether another open document already has that file. Since saveTo also makes the path the document's file, two tabs end up with the same filePath(). From then on a plain Save in either tab replaces what the other one wrote. The overwrite question in the file dialog does not help, because it knows nothing about tabs. openFile already avoids this state by showing the existing tab, so Save As is the way in that remains.

I want to refuse the save before saveTo runs, while nothing has been written. Closing the other tab instead could discard its unsaved changes, and reloading it would do the same. A refusal loses nothing: the user can pick another name or close the other tab first. Returning false with a showMessage text matches how saveAs already reports a failed write. It also suits save, which goes through saveAs for an untitled document: Save All already tests its result, and a close that depends on the save keeps the document open.

The document being saved must be skipped, because Save As onto its own file is legitimate. The target is made absolute before the comparison, so a relative path is recognised too. The comparison is an exact string match, so a symbolic link to the open file still counts as a different file. I also rely on filePath() being absolute, which probably holds for paths from the dialogs but is worth checking in saveTo.

Suppose one tab has /docs/a.html and an untitled document is saved as /docs/a.html. Today the file is overwritten and saveAs returns true. With the check it returns false, shows "Cannot save /docs/a.html: the file is open in another tab", and the untitled document keeps its empty filePath(). Saving the first tab as /docs/a.html still reaches saveTo. A test should pin down both cases, including the unchanged file content after the refusal.

@@ -5,7 +5,8 @@
  * the path first in m_recentFiles. setRecentFiles trims that list and writes it back to the
  * settings, and the file's folder is stored too, so askSavePath later starts its dialog there.
  * save falls back to saveAs for an untitled document, and close falls back to save when the user
- * picks Save.
+ * picks Save. saveAs refuses a file that is open in another tab, because two tabs on one file would
+ * overwrite each other's changes.
  */
 #include "DemoFiles.h"
 
@@ -124,6 +125,16 @@
     // A cancelled dialog ends Save As without any message.
     if (target.isEmpty())
         return false;
+    // saveTo would make the target this document's file as well, and each of the two tabs would then
+    // overwrite what the other one saved. Saving a document under its own path stays allowed.
+    const QString absolute = QFileInfo(target).absoluteFilePath();
+    for (const DemoDocument* other : window()->documents()) {
+        if (other != doc && other->filePath() == absolute) {
+            window()->showMessage(
+                tr("Cannot save %1: the file is open in another tab").arg(QDir::toNativeSeparators(target)));
+            return false;
+        }
+    }
     QString error;
     if (!doc->saveTo(target, &error)) {
         window()->showMessage(tr("Cannot save %1: %2").arg(QDir::toNativeSeparators(target), error));
